The server accepts IPv4 and IPv6 clients, but the tests for echoed replies, for stop and restart, and for the 255-slot limit connect only from 127.0.0.1. A fault limited to IPv6 clients, or to the two protocols sharing one set of slots, would pass them unnoticed.

Run the echo and stop/restart tests once per protocol, and check that a stopped port refuses newcomers. Cover IPv4 and IPv6 clients sharing slots and counters, requests that overlap between clients, and a limit reached by both protocols together, including reuse of a slot given up at the limit.

The server is meant to treat IPv4 and IPv6 clients alike, yet three of its central tests never let an IPv6 client in. In repliesEchoEveryByte and stopDisconnectsAndRestartResets the clients call Connect with only a port, and the rig's Client then falls back to 127.0.0.1. In slotsBeyond255AreTurnedAway that address is written out, both for the 255 clients and for the extra one.

So those tests prove the echo, the stop and the limit for one protocol. If a stop left the IPv6 side listening, or an IPv6 client were counted outside the common limit, the checks as they stand would still hold. That is a gap in the tests. I have no sign that the server is wrong, and every new check should pass with the program as it is.

The protocol is the only thing that varies in the first two tests, so I make it test data. A small helper, AddHosts, adds a host column with an IPv4 row and an IPv6 row, and the data function of each test calls it. The IPv4 row repeats exactly what runs today, so nothing is lost, and a failure names the protocol in its row.

Global test data through initTestCase_data would need even less code, but it would repeat every test of the class, including the one that opens 255 connections. A loop over the hosts inside each test body is the other obvious choice. It would stop at the first failing protocol and hide whether the second works, so rows are better where the whole body repeats.

Rows are not enough by themselves, because each row has clients of one protocol only. Sharing can be seen only while both kinds are connected. protocolsShareSlotsAndCounters therefore connects an IPv4 client, waits until it is counted, and then connects an IPv6 client. The wait matters: without it, which client holds slot 1 would depend on timing.

With both connected, the test expects a slot count of 2, slots 1 and 2 in use, and a peak of 2. Then each client is replaced by one of the other protocol: an IPv6 client takes over slot 1, and an IPv4 client takes over slot 2. SlotTable always hands out the lowest free slot, so the slot number is certain once InUse reports it free. In the end four connections are counted, while the slot count and both peaks stay at 2.

interleavedRequestsStayApart covers overlap. Six clients, alternating between the protocols, all write before any reply is read, and this happens in three rounds. Ask would not do here, because it writes and then waits, so no two requests would be outstanding together. The clock is fixed at 17:02:52 on 5 December 2026 with a bias of 300 minutes, which gives a UTC time of 22:02:52.

For example, client 1 connects to ::1 and sends "client 1 round 0". It must get back exactly "client 1 round 0:05DEC26220252". I compare the whole reply, not a prefix, so bytes meant for another client cannot slip through. A stray byte that arrives after one round's comparison would spoil the comparison in the next round, except after the last one.

The stop test gets one more check besides its rows. Today it waits for a and b to be disconnected, but that says nothing about the listener. I remember the port before stopping, and once both clients are gone a late client tries the same host and port. It must end unconnected with ConnectionRefusedError. Checking the state alone would also accept a connection that was taken and then dropped, which is a different behaviour.

The port comes from FreePort, so it is a fixed number and the restart must bind the same one. I compare rig.Port() with the remembered value after the restart and let the new client ask something. That shows that the protocol which was just refused is served again on the same port, and the counter checks after it stay as they are.

For the limit I alternate the hosts within the one test instead of adding rows, since the limit is common to both protocols and opening 255 connections twice would be slow. Index 0 connects to 127.0.0.1, index 1 to ::1, and so on up to index 254, which is IPv4 again. Under the present lines all 255 use 127.0.0.1. Because the first and the last client are both IPv4, I also ask clients[1], so that an IPv6 client is seen to be served while the server is full.

One extra client per protocol then tries to get in. Each must be closed, and after each attempt the counter text and the slot count must still read 255. The comment about the 256th client no longer fits two such clients, so I reword it. The 20 second allowance for the first 255 stays, as the number of connections does not change.

A full server must also recover. The first client leaves, and I wait until any slot from 1 to 255 is free. I do not assume it held slot 1, because the 255 connections are opened without waiting and their order of arrival is not something this test should depend on. An IPv6 client then connects and gets its answer, the counter reaches 256, and the slot count stays at 255, since an existing slot is reused. I let the counter box catch up with QTRY_COMPARE, because the window may refresh it a moment after the reply.

The cost is a dependence on ::1 in more tests. FreePort already has to listen on both protocols before it returns a port, so a machine without IPv6 could not run the stop test properly before either. The two addresses become constants at the top of the file, used by the rows and the mixed tests, and the comment at the head explains why some tests run twice.

@@ -4,7 +4,8 @@
  * is needed. Replies carry a time stamp, which FakeTime pins down through the zone and clock given
  * to the rig, and AnswerNextMessageBox closes the error box a failed start shows. The boxes ending
  * in 1 count since launch and those ending in 2 since the current start, as the restart test
- * shows.
+ * shows. Tests that fetch a host run twice, with their clients on 127.0.0.1 and then on ::1,
+ * because the server must treat both protocols alike.
  */
 #include "MainWindowRig.h"
 #include "TrayIcon.h"
@@ -14,16 +15,24 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+// The two loopback addresses a client can connect to, one for each protocol.
+static const QString IPv4Host = QStringLiteral("127.0.0.1");
+static const QString IPv6Host = QStringLiteral("::1");
+
 // The main window serving real clients on loopback.
 class TestMainServer : public QObject
 {
     Q_OBJECT
 private slots:
     void startLooksRunningAndServes();
+    void repliesEchoEveryByte_data();
     void repliesEchoEveryByte();
     void slotsAndCounters();
+    void stopDisconnectsAndRestartResets_data();
     void stopDisconnectsAndRestartResets();
     void peakSinceLaunchIsNumeric();
+    void protocolsShareSlotsAndCounters();
+    void interleavedRequestsStayApart();
     void failedStarts_data();
     void failedStarts();
     void portTexts_data();
@@ -34,6 +43,8 @@
 
 private:
     static quint16 FreePort();
+    // The data of a test that runs once per protocol: a "host" column with both addresses.
+    static void AddHosts();
     // Clicks OK on the message box the next start shows, remembering what it said.
     void AnswerNextMessageBox();
     QString boxText_, boxTitle_;
@@ -114,14 +125,27 @@
              QStringLiteral("Tallix Server - Idle since ") + rig.w->txtStartStopTime->text());
 }
 
+void TestMainServer::AddHosts()
+{
+    QTest::addColumn<QString>("host"); // the address the clients connect to
+    QTest::newRow("IPv4") << IPv4Host;
+    QTest::newRow("IPv6") << IPv6Host;
+}
+
+void TestMainServer::repliesEchoEveryByte_data()
+{
+    AddHosts();
+}
+
 void TestMainServer::repliesEchoEveryByte()
 {
+    QFETCH(QString, host);
     FakeTime fake(MakeDateValue(2026, 12, 5, 17, 2, 52), {300, -60});
     MainWindowRig rig(&fake.zone, &fake.clock);
     rig.w->txtPort->setText(QStringLiteral("0"));
     rig.w->StartServer();
     Client c;
-    QVERIFY(c.Connect(rig.Port()));
+    QVERIFY(c.Connect(rig.Port(), host));
 
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -184,20 +208,33 @@
     rig.w->StopServer();
 }
 
+void TestMainServer::stopDisconnectsAndRestartResets_data()
+{
+    AddHosts();
+}
+
 void TestMainServer::stopDisconnectsAndRestartResets()
 {
+    QFETCH(QString, host);
     MainWindowRig rig;
     rig.w->txtPort->setText(QString::number(FreePort()));
     rig.w->StartServer();
     QVERIFY(rig.w->ServerRunning);
+    const quint16 port = rig.Port();
     Client a, b;
-    QVERIFY(a.Connect(rig.Port()));
-    QVERIFY(b.Connect(rig.Port()));
+    QVERIFY(a.Connect(port, host));
+    QVERIFY(b.Connect(port, host));
     QVERIFY(WaitFor([&] { return rig.w->txtConnections2->text() == QLatin1String("2"); }));
 
     rig.w->StopServer();
     QVERIFY(WaitFor([&] { return a.socket.state() == QAbstractSocket::UnconnectedState
                                  && b.socket.state() == QAbstractSocket::UnconnectedState; }));
+    // Nobody listens on the port any more: a client that comes now is refused, not taken and
+    // dropped.
+    Client late;
+    late.socket.connectToHost(host, port);
+    QVERIFY(WaitFor([&] { return late.socket.state() == QAbstractSocket::UnconnectedState; }));
+    QCOMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
     // Stopping keeps the counter values but unloads the per-slot sockets and disables the peak
     // box.
     QCOMPARE(rig.w->txtConnections1->text(), QStringLiteral("2"));
@@ -212,8 +249,11 @@
     // connections and a peak of 2.
     QCOMPARE(rig.w->txtConnections2->text(), QStringLiteral("0"));
     QCOMPARE(rig.w->txtMaxSim2->text(), QStringLiteral("0"));
+    // The same port serves again.
+    QCOMPARE(rig.Port(), port);
     Client c;
-    QVERIFY(c.Connect(rig.Port()));
+    QVERIFY(c.Connect(port, host));
+    QCOMPARE(c.Ask("again").left(6), QByteArray("again:"));
     QVERIFY(WaitFor([&] { return rig.w->txtConnections2->text() == QLatin1String("1"); }));
     QVERIFY(rig.w->Slots.InUse(1));
     QCOMPARE(rig.w->Slots.SocketCount(), 1);
@@ -244,6 +284,74 @@
     QVERIFY(WaitFor([&] { return rig.w->txtMaxSim2->text() == QLatin1String("1"); }));
     // The preset 12 is above the single new client, so the peak since launch is kept.
     QCOMPARE(rig.w->txtMaxSim1->text(), QStringLiteral("12"));
+    rig.w->StopServer();
+}
+
+void TestMainServer::protocolsShareSlotsAndCounters()
+{
+    MainWindowRig rig;
+    rig.w->txtPort->setText(QStringLiteral("0"));
+    rig.w->StartServer();
+    Client a, b, c, d;
+    // Counted one after the other, so that the IPv4 client holds slot 1 and the IPv6 client slot 2.
+    QVERIFY(a.Connect(rig.Port(), IPv4Host));
+    QVERIFY(WaitFor([&] { return rig.w->txtConnections2->text() == QLatin1String("1"); }));
+    QVERIFY(b.Connect(rig.Port(), IPv6Host));
+    QVERIFY(WaitFor([&] { return rig.w->txtConnections2->text() == QLatin1String("2"); }));
+    QCOMPARE(rig.w->Slots.SocketCount(), 2);
+    QVERIFY(rig.w->Slots.InUse(1) && rig.w->Slots.InUse(2));
+    QCOMPARE(rig.w->txtMaxSim2->text(), QStringLiteral("2"));
+
+    // The slot of the IPv4 client goes to an IPv6 client.
+    a.socket.disconnectFromHost();
+    QVERIFY(WaitFor([&] { return !rig.w->Slots.InUse(1); }));
+    QVERIFY(c.Connect(rig.Port(), IPv6Host));
+    QVERIFY(WaitFor([&] { return rig.w->Slots.InUse(1); }));
+    QCOMPARE(rig.w->Slots.SocketCount(), 2);
+
+    // And the other way round.
+    b.socket.disconnectFromHost();
+    QVERIFY(WaitFor([&] { return !rig.w->Slots.InUse(2); }));
+    QVERIFY(d.Connect(rig.Port(), IPv4Host));
+    QVERIFY(WaitFor([&] { return rig.w->Slots.InUse(2); }));
+    QCOMPARE(rig.w->Slots.SocketCount(), 2);
+
+    // Four connections in all, never more than two at once, whatever their protocol.
+    QTRY_COMPARE(rig.w->txtConnections2->text(), QStringLiteral("4"));
+    QCOMPARE(rig.w->txtConnections1->text(), QStringLiteral("4"));
+    QCOMPARE(rig.w->txtMaxSim2->text(), QStringLiteral("2"));
+    QCOMPARE(rig.w->txtMaxSim1->text(), QStringLiteral("2"));
+    QCOMPARE(c.Ask("c").left(2), QByteArray("c:"));
+    QCOMPARE(d.Ask("d").left(2), QByteArray("d:"));
+    rig.w->StopServer();
+}
+
+void TestMainServer::interleavedRequestsStayApart()
+{
+    FakeTime fake(MakeDateValue(2026, 12, 5, 17, 2, 52), {300, -60});
+    MainWindowRig rig(&fake.zone, &fake.clock);
+    rig.w->txtPort->setText(QStringLiteral("0"));
+    rig.w->StartServer();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 6; ++i) {
+        clients.push_back(std::make_unique<Client>());
+        QVERIFY(clients.back()->Connect(rig.Port(), i % 2 ? IPv6Host : IPv4Host));
+    }
+    const auto request = [](int client, int round) {
+        return QByteArray("client " + QByteArray::number(client) + " round " + QByteArray::number(round));
+    };
+    for (int round = 0; round < 3; ++round) {
+        // All requests of a round are written before the first reply is read.
+        for (int i = 0; i < 6; ++i)
+            clients[i]->socket.write(request(i, round));
+        for (int i = 0; i < 6; ++i) {
+            const QByteArray expected = request(i, round) + ":05DEC26220252";
+            QByteArray got;
+            QVERIFY(WaitFor([&] { return (got += clients[i]->socket.readAll()).size() >= expected.size(); }));
+            // Each client gets its own request back and nothing of the others.
+            QCOMPARE(got, expected);
+        }
+    }
     rig.w->StopServer();
 }
 
@@ -398,19 +506,39 @@
     // seconds.
     for (int i = 0; i < 255; ++i) {
         clients.push_back(std::make_unique<Client>());
-        clients.back()->socket.connectToHost(QStringLiteral("127.0.0.1"), rig.Port());
+        // IPv4 and IPv6 in turn, so that the two protocols reach the limit together.
+        clients.back()->socket.connectToHost(i % 2 ? IPv6Host : IPv4Host, rig.Port());
     }
     QVERIFY(WaitFor([&] { return rig.w->txtConnections2->text() == QLatin1String("255"); }, 20000));
-    Client extra;
-    extra.socket.connectToHost(QStringLiteral("127.0.0.1"), rig.Port());
-    // Taken and closed at once, neither counted nor given a slot.
-    QVERIFY(WaitFor([&] { return extra.socket.state() == QAbstractSocket::UnconnectedState; }));
-    QCOMPARE(rig.w->txtConnections2->text(), QStringLiteral("255"));
-    // The 256th client was never counted, so the counter and the slot count both stay at 255.
+    for (const QString &host : {IPv4Host, IPv6Host}) {
+        Client extra;
+        extra.socket.connectToHost(host, rig.Port());
+        // Taken and closed at once, neither counted nor given a slot.
+        QVERIFY(WaitFor([&] { return extra.socket.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(rig.w->txtConnections2->text(), QStringLiteral("255"));
+        // The extra client was never counted, so the counter and the slot count both stay at 255.
+        QCOMPARE(rig.w->Slots.SocketCount(), 255);
+    }
+    // The 255 keep being served; the second one is an IPv6 client.
+    QCOMPARE(clients.front()->Ask("first").left(6), QByteArray("first:"));
+    QCOMPARE(clients[1]->Ask("second").left(7), QByteArray("second:"));
+    QCOMPARE(clients.back()->Ask("last").left(5), QByteArray("last:"));
+
+    // Once an IPv4 client leaves, an IPv6 client gets its slot. Which slot that is depends on the
+    // order in which the 255 arrived.
+    clients.front()->socket.disconnectFromHost();
+    QVERIFY(WaitFor([&] {
+        for (int slot = 1; slot <= 255; ++slot) {
+            if (!rig.w->Slots.InUse(slot))
+                return true;
+        }
+        return false;
+    }));
+    Client next;
+    QVERIFY(next.Connect(rig.Port(), IPv6Host));
+    QCOMPARE(next.Ask("next").left(5), QByteArray("next:"));
+    QTRY_COMPARE(rig.w->txtConnections2->text(), QStringLiteral("256"));
     QCOMPARE(rig.w->Slots.SocketCount(), 255);
-    // The 255 keep being served.
-    QCOMPARE(clients.front()->Ask("first").left(6), QByteArray("first:"));
-    QCOMPARE(clients.back()->Ask("last").left(5), QByteArray("last:"));
     rig.w->StopServer();
 }
 
